The soak run can report success without having measured anything. If the resident memory cannot be read, or the heap or resident figure without the database's cache is zero or less, the growth is printed as 0 % or as a large shrinkage, and the program exits 0. A leak check that passes because its instrument failed is worse than no check. When a level ends and its memory cannot be measured in a usable way, the run should stop there, state the reason on stderr and exit 1. Runs that measure properly must keep their output and verdict.

The soak run exists for its exit code: 0 says that the game's own memory did not grow by 1 % or more in the heap, or 2 % or more in resident memory, from the end of the first round to the end of the run. That statement is only worth something if both readings behind it are real. In the present code, a reading that failed looks like a small number, and small numbers always pass.

The first cause is in `Measure`. It opens `/proc/self/statm` as a temporary stream, extracts `pages` and `resident`, and never looks at the stream's state. If the open or the extraction fails, `resident` keeps its initial 0, so `residentKb` becomes 0 and the function returns as if all were well.

The second cause is in `Growth`. It returns 0.0 whenever `from` is not above 0. The guard avoids a division by zero, but it turns "there is no baseline" into "there is no growth". The verdict at the end, `rssGrowth < 2.0 && heapGrowth < 1.0`, then accepts that 0.0 as a perfect result.

A failed read late in the run is the nastier case, because it does not even need the guard. Suppose the first round ends with 180000 kB resident and 400 kB in the database, so the game's share is 179600 kB. If the last read fails while the database holds 2000 kB, the share at the end is -2000 kB. `Growth` gives about -101.11 %, which is below 2.0, so the resident check passes. One way to get there is a process that has run out of file descriptors, because the stream can then no longer be opened, and a long run is just where such a leak would show.

The heap has its own version of this. `mallinfo2` describes glibc's allocator, so in a process where another allocator serves the requests, for example a sanitizer's or a preloaded one, it probably reports nothing or next to nothing. With `heapKb` at 0 and `databaseKb` at 300 after the first round, the share is -300 kB. `Growth` then returns 0.0 whatever the share is at the end, so the heap half of the check is switched off without a word.

I want to settle this where the reading is taken. `Measure` becomes a function that returns false and sets a one-line `problem` when the reading is unusable, which is the same shape as `Window::Open` with its error text. It refuses three things: a `statm` that cannot be read, a resident share that is not above 0, and a heap share that is not above 0. The message for a share carries both figures in kB, so the reader can see which of them is off.

An alternative is to keep `Measure` as it is and have only `Growth` report a missing baseline. That would catch the sanitizer example, but not the failed read at the end, where the baseline is fine and the result is a plausible-looking negative percentage. Treating every negative growth as suspicious is no answer either, because a run that honestly ends a little below its first round is a good run. The two cases are told apart most directly when the reading is made.

The share itself is computed today by two lambdas, `heap` and `rss`, near the end of `main`. `Measure` now needs the same subtraction, so I move it into `Memory` as `OwnHeapKb` and `OwnResidentKb` and let the final figures use those. There is then one definition of the game's share, and the value that is checked is the value that is compared.

With that in place, `Growth` no longer needs its fallback. Both baselines are readings that `Measure` accepted, so `from` is above 0. `AutoPlayer::BeforeFrame` returns false once every level has ended, and a refusal leaves the program before `firstRound` is taken, so the first round should always supply a reading. If one were missing after all, a final share above 0 divided by 0 gives infinity, both comparisons with infinity are false, and the exit code is 1, which is the side to err on.

The reading happens inside `onLevelDone`, which cannot leave `main` by itself. So the callback stores the reason in a string, prefixed with the level and the round, and returns before it counts the level or prints its line. The frame loop checks that string before each call to `BeforeFrame`, and straight after the loop the reason goes to stderr and the program returns 1. I check it ahead of the player's refusal, because it is what ended the loop. At most one more frame runs in between, which does no harm.

Stopping at once is better than playing on and failing at the end. The rest of the run could not change the verdict, and the message names the level at which the reading broke, which is useful when descriptors run out partway. Leaving out that level's line is deliberate, since it would show a false `rss_kb=0`. The lines of the levels before it are already flushed.

For a run that measures properly nothing should differ. With a first-round heap of 52000 kB of which the database holds 2000, and 52200 kB with 2000 at the end, the growth is 0.40 % under both the present and the new code, and it passes. The limits of 1 % and 2 % and the format of the figures stay. The header comment describes when the program exits 1, so it has to mention the new reason too.

A test should pin down both sides. A short ordinary run should print its level lines and its summary with the verdict it gives today. A run where `/proc/self/statm` cannot be opened should stop after its first level, name that file on stderr and exit 1, and the same holds for a heap that reads as 0, with the heap message instead. It still has to be checked whether any sanitizer build runs this program as a pass or fail step, because such a step would now probably fail, and rightly so.

@@ -5,7 +5,9 @@
 // world's assets loaded once by then) and from the end of the first level. The database keeps a
 // row for every score reported, so its cache fills up to its limit (2 MB) over a long run by design; the
 // game's own share is what must not grow: exit 1 when, from the first round to the end, the heap without the
-// database's cache grew by 1 % or more, or the resident memory without it by 2 % or more.
+// database's cache grew by 1 % or more, or the resident memory without it by 2 % or more. A run whose memory
+// cannot be measured proves nothing: it stops at the first level where that happens, says why on stderr and
+// exits 1 as well.
 //
 //   soak_run [--minutes M] [--seed N]     (default 30 minutes of game time, seed 1)
 #include <malloc.h>
@@ -33,21 +35,41 @@
     long long residentKb = 0;
     long long heapKb = 0;
     long long databaseKb = 0;
+
+    // The game's own share: without the database's cache.
+    long long OwnHeapKb() const { return heapKb - databaseKb; }
+    long long OwnResidentKb() const { return residentKb - databaseKb; }
 };
 
-Memory Measure() {
-    Memory m;
+// Fills `m` with the memory of this moment. False, with `problem` set to one line, when the resident memory
+// cannot be read or one of the game's own shares is not above 0: no growth can be told from such a reading.
+bool Measure(Memory& m, std::string& problem) {
     long long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) {
+        problem = "the resident memory cannot be read from /proc/self/statm";
+        return false;
+    }
     m.residentKb = resident * (::sysconf(_SC_PAGESIZE) / 1024);
     const struct mallinfo2 heap = ::mallinfo2();
     m.heapKb = static_cast<long long>((heap.uordblks + heap.hblkhd) / 1024);
     m.databaseKb = static_cast<long long>(sqlite3_memory_used() / 1024);
-    return m;
+    const std::string database = " kB, not above the database's " + std::to_string(m.databaseKb) + " kB";
+    if (m.OwnResidentKb() <= 0) {
+        problem = "the resident memory reads as " + std::to_string(m.residentKb) + database;
+        return false;
+    }
+    // Another allocator in place of glibc's (a sanitizer's, say) is one that mallinfo2 does not count.
+    if (m.OwnHeapKb() <= 0) {
+        problem = "the heap in use reads as " + std::to_string(m.heapKb) + database;
+        return false;
+    }
+    return true;
 }
 
+// In percent of `from`, a share that Measure accepted and that is therefore above 0.
 double Growth(long long from, long long to) {
-    return from > 0 ? 100.0 * static_cast<double>(to - from) / static_cast<double>(from) : 0.0;
+    return 100.0 * static_cast<double>(to - from) / static_cast<double>(from);
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
     const double gameSeconds = minutes * 60;
     double playedSeconds = 0;
     Memory firstLevel, firstRound, last;
+    std::string unmeasured;  // why the memory could not be measured after a level, or empty
     int round = 0;
     long long played = 0;
     while (playedSeconds < gameSeconds || round < 2) {
@@ -93,7 +116,11 @@
         if (round > 1 && game::UIManager::instance) game::UIManager::instance->OnMainMenu();
         app::AutoPlayer player(1, levels, seed + static_cast<std::uint64_t>(round), 60.0, /*unlockAll=*/true);
         player.onLevelDone = [&](const app::AutoPlayer::Result& r) {
-            last = Measure();
+            if (!Measure(last, unmeasured)) {
+                unmeasured = "after level " + std::to_string(r.level) + " of round " + std::to_string(round) +
+                             ", " + unmeasured;
+                return;
+            }
             if (played == 0) firstLevel = last;
             ++played;
             playedSeconds += r.simSeconds;
@@ -105,16 +132,17 @@
                 playedSeconds, wall);
             std::fflush(stdout);
         };
-        while (player.BeforeFrame()) engine::Runtime::Step();
+        while (unmeasured.empty() && player.BeforeFrame()) engine::Runtime::Step();
+        if (!unmeasured.empty()) {
+            std::fprintf(stderr, "soak_run: %s\n", unmeasured.c_str());
+            return 1;
+        }
         if (!player.refusal().empty()) {
             std::fprintf(stderr, "soak_run: %s\n", player.refusal().c_str());
             return 1;
         }
         if (round == 1) firstRound = last;
     }
-    // The game's own share: without the database's cache.
-    const auto heap = [](const Memory& m) { return m.heapKb - m.databaseKb; };
-    const auto rss = [](const Memory& m) { return m.residentKb - m.databaseKb; };
     std::printf("soak: %d rounds, %lld levels, %.1f minutes of game time in %.1f s of wall time\n", round,
                 played, playedSeconds / 60, std::chrono::duration<double>(Clock::now() - start).count());
     std::printf(
@@ -123,11 +151,12 @@
         firstLevel.heapKb, firstRound.heapKb, last.heapKb, last.databaseKb);
     // Levels of other worlds load their own assets, which stay cached: the first round is when every level
     // has been loaded once, and the end (the last level again) is measured against it.
-    const double heapGrowth = Growth(heap(firstRound), heap(last));
-    const double rssGrowth = Growth(rss(firstRound), rss(last));
+    const double heapGrowth = Growth(firstRound.OwnHeapKb(), last.OwnHeapKb());
+    const double rssGrowth = Growth(firstRound.OwnResidentKb(), last.OwnResidentKb());
     std::printf(
         "soak: without the database's cache, from the first round to the end: heap %.2f %%, rss %.2f %%; "
         "from the first level to the end: heap %.2f %%, rss %.2f %%\n",
-        heapGrowth, rssGrowth, Growth(heap(firstLevel), heap(last)), Growth(rss(firstLevel), rss(last)));
+        heapGrowth, rssGrowth, Growth(firstLevel.OwnHeapKb(), last.OwnHeapKb()),
+        Growth(firstLevel.OwnResidentKb(), last.OwnResidentKb()));
     return rssGrowth < 2.0 && heapGrowth < 1.0 ? 0 : 1;
 }
